TKrKelo creates its process-variable server once and keeps that object for as long as the link lives. If the server goes away, for instance because it is restarted, writing the PhysId to the kept object fails on each later read and write. The link then stays at error -2 even though a new server could be created.

When the kept server refuses the PhysId, the link should carry on with a newly created server that accepts it, within the same read or write. If no such server can be had, the error code and text should be those reported today.

Select creates the server only when m_server is empty. After that it writes PhysId and InformationInErrorCode to whatever object it holds. If either put raises AutomationError, Select stores ecServerCall with the text of the exception and returns false, but m_server keeps pointing at the object that has just failed.

That is the root of the problem. The comment in Select says that a failed creation leaves m_server empty so that the next Select tries again, and that path does recover by itself. A server that was created successfully and dies later has no such path, because the `!m_server` test never holds again. The link retries on every access, but always against the same dead object.

For the user this is worse than a server that was never there. A link that starts before the server reports ecNoServer and picks the server up as soon as it can be created. A link that started properly and then saw a restart stays at ecServerCall until it is destroyed. The component code calls DoRead and DoWrite on its links and has no way to ask for a new server, so the repair has to happen inside the link.

The simplest cure would be to reset m_server whenever any call fails. I don't want that, because AutomationError does not prove that the object is dead: a server could also raise it for one particular member or value. Resetting would also change what is reported. If the server is gone and cannot be created, the next access would give ecNoServer instead of ecServerCall, with a different text.

Select is the better place to decide. GetValue and SetValue both call it before they touch the value, so a failing PhysId put acts as a check of the kept object ahead of every real access. When a kept object fails that check, I create a second server and make the same selection on it. Only if the second server accepts the selection does it move into m_server, and Select then returns true.

If the second server cannot be created, or refuses the selection too, it is dropped and the kept object stays where it is. The link then reports ecServerCall with the text of the first failure, which is exactly what it reports now. So the reported result of a selection changes only where a working server was found, and code that looks at the error code or shows the text sees the same as before in the remaining cases.

A server created in the same Select call is not replaced when it refuses the selection. Creating another one a moment later would probably give the same refusal, so I remember whether the object was there on entry and only look for a replacement in that case. A first access therefore still makes a single creation attempt, and a failed creation still gives ecNoServer with the creation text.

Take a link with PhysId "FLT.Level" whose server was restarted after some good reads, and suppose the variable now holds 42.5. Under the present lines GetValue calls Select, the put of PhysId raises, m_errorCode becomes -2 and the result is an invalid QVariant; the next call gives the same. Under the new lines the put on the kept object raises, a new server takes "FLT.Level", and GetValue reads from it. If that server reports error code 0, the result is 42.5 from that same call.

Now take the same link while the server is still down, so that creation raises as well. Both versions give -2 and the text raised by the put on the kept object. The difference shows once the server is back: the new lines succeed on the first access after that, while the present ones never do.

Writes need more care than reads, because a value must not be sent twice. The replacement takes place entirely within the selection, before SetValue puts "value", so the value goes out once, to the server that accepted the PhysId. If the put of "value" itself fails, I leave the result at ecServerCall and do not repeat the write, since the server may already have acted on it. The read of "value" is treated the same way, and the next access checks the object again through Select.

The error query in TakeError also stays a plain call without replacement. Asking a newly created server for ErrorCode would describe a different object from the one that did the read or write, so its answer would mean nothing. What must hold there is that a failure while fetching ErrorString still turns the whole result into ecServerCall, even if ErrorCode was fetched a moment earlier. I collect code and text in locals and store them at the end, which keeps that rule and the 16-bit mask.

The new path needs to create and select on an object that is not yet in m_server, and writing that out in place would add two more copies of the same try and catch. Five blocks already catch AutomationError in Select, TakeError, GetValue and SetValue, differing mainly in the code they set. I therefore put the catch into one small file-local function that runs an access and hands back the text, with creation and selection built on top of it. Each member function still sets its own error code, so the mapping to ecNoServer and ecServerCall remains easy to find.

There is a cost. A server that is alive but raises for a particular PhysId causes one extra creation on each access, and while the server is down each poll tries a creation. The second case matches what a link without any server already does, so I accept it without adding a delay. One point still has to be checked: whether a call on the automation object can run the event loop. If it can, a nested poll could replace m_server while an outer call is still using the object, although the present first-time creation probably has a similar overlap.

The tests should register a factory whose objects can be made to fail individually. The first case reads successfully, makes the first object raise on PhysId, and expects the next GetValue to return the value from a second object with error code 0. The second does the same with SetValue and checks that the value arrives once. The third lets the replacement fail, both at creation and at selection, and expects -2 with the text of the first object. The last makes only "value" raise and checks that -2 is reported and no second server is created in that call.

@@ -1,7 +1,9 @@
 /*
- * Links a symbol to a process variable on an automation server that is created once by ProgID and
- * kept. Every read or write first calls Select, which resolves the PhysId and writes it to the
- * server. The result goes into m_errorCode and m_errorString: server codes are masked to 16 bits,
+ * Links a symbol to a process variable on an automation server that is created by ProgID and kept.
+ * Every read or write first calls Select, which resolves the PhysId and writes it to the server. A
+ * kept server that refuses the PhysId, as one that was restarted does, is replaced by a new one if
+ * the new one accepts it.
+ * The result goes into m_errorCode and m_errorString: server codes are masked to 16 bits,
  * and the link's own failures use negative codes. A QTimer calls Poll, which re-resolves the
  * PhysId and reads through DoRead, which reports through the virtual ReportError and
  * ReportSuccess. A hold flag, set in InitFromStream and cleared by InitSymbol or a zero-delay
@@ -19,9 +21,55 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
-
-// The server is created from this ProgID the first time Select needs it.
+#include <memory>
+#include <utility>
+
+// The server is created from this ProgID the first time Select needs it, and again when the kept
+// server refuses a selection.
 static const QString kProgId = QStringLiteral("KELO.PRO");
+
+// Runs one access to the automation server. When it fails, the result is false and error takes the
+// text of the failure; otherwise error is left alone. The caller chooses the error code.
+template <typename Access>
+static bool TryServer(QString &error, Access access)
+{
+    try {
+        access();
+    } catch (const automation::AutomationError &e) {
+        error = e.text();
+        return false;
+    }
+    return true;
+}
+
+// Creates a server. The result is empty, with the cause in error, when that fails.
+static std::unique_ptr<automation::AutomationObject> CreateServer(QString &error)
+{
+    std::unique_ptr<automation::AutomationObject> server;
+    TryServer(error, [&server]() { server = automation::createObject(kProgId); });
+    return server;
+}
+
+// Makes physId the variable that the server reads and writes from now on.
+static bool SelectOn(automation::AutomationObject &server, const QString &physId, QString &error)
+{
+    return TryServer(error, [&server, &physId]() {
+        server.put(QStringLiteral("PhysId"), physId);
+        server.put(QStringLiteral("InformationInErrorCode"), true);
+    });
+}
+
+// Creates a server to take over from one that refused the selection of physId. The result is empty
+// unless the new server has accepted that selection, so a server is never given up for one that is
+// no better. The causes are dropped: the caller reports the failure of the server it has.
+static std::unique_ptr<automation::AutomationObject> CreateReplacement(const QString &physId)
+{
+    QString ignored;
+    std::unique_ptr<automation::AutomationObject> server = CreateServer(ignored);
+    if (server && !SelectOn(*server, physId, ignored))
+        server.reset();
+    return server;
+}
 
 TKrKelo::TKrKelo(TKrComponent *owner) : TKrChild(owner)
 {
@@ -138,41 +186,50 @@
         return false;
     }
     // A failed creation leaves m_server empty, so the next Select tries again.
-    if (!m_server) {
-        try {
-            m_server = automation::createObject(kProgId);
-        } catch (const automation::AutomationError &e) {
+    const bool kept = m_server != nullptr;
+    if (!kept) {
+        m_server = CreateServer(m_errorString);
+        if (!m_server) {
             m_errorCode = ecNoServer;
-            m_errorString = e.text();
             return false;
         }
     }
-    try {
-        // The PhysId is written on every selection, so one server object can serve whatever PhysId
-        // is current.
-        m_server->put(QStringLiteral("PhysId"), physId);
-        m_server->put(QStringLiteral("InformationInErrorCode"), true);
-    } catch (const automation::AutomationError &e) {
-        m_errorCode = ecServerCall;
-        m_errorString = e.text();
-        return false;
-    }
-    return true;
+    // The PhysId is written on every selection, so one server object can serve whatever PhysId is
+    // current, and a kept server that is gone shows here, before a value is read or written.
+    QString error;
+    if (SelectOn(*m_server, physId, error))
+        return true;
+    // Only a server kept from an earlier access is replaced; one created just now would most likely
+    // be followed by another that refuses as well.
+    if (kept) {
+        std::unique_ptr<automation::AutomationObject> replacement = CreateReplacement(physId);
+        if (replacement) {
+            m_server = std::move(replacement);
+            return true;
+        }
+    }
+    // Without a replacement the kept server stays, and its own failure is the one reported.
+    m_errorCode = ecServerCall;
+    m_errorString = error;
+    return false;
 }
 
 void TKrKelo::TakeError()
 {
-    try {
+    int code = ecOk;
+    QString text;
+    const bool answered = TryServer(text, [&]() {
         // Masking to 16 bits keeps server codes from 0 to 65535, so they can never collide with
         // the link's negative codes.
-        m_errorCode = m_server->get(QStringLiteral("ErrorCode")).toInt() & 0xFFFF;
-        m_errorString = m_server->get(QStringLiteral("ErrorString")).toString();
-    } catch (const automation::AutomationError &e) {
-        // When the error query itself fails, the result is a call error rather than the server's
-        // code.
-        m_errorCode = ecServerCall;
-        m_errorString = e.text();
-    }
+        code = m_server->get(QStringLiteral("ErrorCode")).toInt() & 0xFFFF;
+        text = m_server->get(QStringLiteral("ErrorString")).toString();
+    });
+    // When the error query itself fails, the result is a call error rather than the server's code.
+    // The query is not repeated on a new server, which would know nothing of this access.
+    if (!answered)
+        code = ecServerCall;
+    m_errorCode = code;
+    m_errorString = text;
 }
 
 QVariant TKrKelo::GetValue()
@@ -180,11 +237,9 @@
     if (!Select())
         return QVariant();
     QVariant v;
-    try {
-        v = m_server->get(QStringLiteral("value"));
-    } catch (const automation::AutomationError &e) {
+    // A failure here is reported; whether the server is still usable is for the next Select to find.
+    if (!TryServer(m_errorString, [&]() { v = m_server->get(QStringLiteral("value")); })) {
         m_errorCode = ecServerCall;
-        m_errorString = e.text();
         return QVariant();
     }
     TakeError();
@@ -255,11 +310,9 @@
     }
     if (!Select())
         return;
-    try {
-        m_server->put(QStringLiteral("value"), v);
-    } catch (const automation::AutomationError &e) {
+    // A failed write is not repeated, since the server may have acted on the value already.
+    if (!TryServer(m_errorString, [&]() { m_server->put(QStringLiteral("value"), v); })) {
         m_errorCode = ecServerCall;
-        m_errorString = e.text();
         return;
     }
     TakeError();
